The reference list dialogs show the list as it was last read. While browsing, a user has no toolbar command that simply reads it again, although the stale-row message asks them to refresh and retry. Please add a "刷新" command to the toolbar, also on F5, available only while browsing. It should keep the user on the row they were looking at. If that row has been deleted elsewhere, say so and show the row now nearest its old position. If the refresh fails, the rows already on screen must stay.

The toolbar in the constructor offers commands for writing and cancelling, then, after a separator, "帮助" and "关闭". None of these is a plain re-read. According to the comment at the top, reopen() reads the list again after every write or cancel, so a user who only browses sees the rows as they were at the last such moment. "取消" is of no help here, because setBrowseState(true) disables m_cancel.

That matters because several workstations work on the same tables. The message for a changed record, lifecycle::RecordChangedMessage, tells the user to refresh and try again, and this dialog has no command of that name. The nearest thing today is to press "修改" and then "取消", which reads the list again and keeps the current row, but only by way of the editing state.

The building blocks already exist: reopen() reads the list and showCurrent() fills the fields. What is missing is an action that runs them while browsing and looks after the current row. I give it the caption "刷新" and the key F5, placed after the separator and before "帮助". It does not write anything, so it fits better there than among the write commands. decorateToolBar() runs afterwards and looks up an icon by caption. If there is none for "刷新", the button should just show its text.

The header does not change, so I cannot add a member for the action beside m_new and the others. The constructor can hold the action in a local variable for its shortcut and its connection, but setBrowseState also has to reach it. The actions already carry object names, so I let setBrowseState find this one by name with findChild. The name is a single constant used in both places, so the two cannot drift apart. The alternative is to have the new action follow the enabled state of m_new through a signal, but that hides the rule away from the function where every other button is switched.

The action has to be disabled during editing. A new entry is only a local row until it is saved, so a re-read would drop it, and showing the stored row would overwrite what the user has typed into a modified one. With setEnabled(browse) the button is grey and F5 does nothing in that state, because a disabled action ignores its shortcut. A user whose save is refused as stale still goes through "取消", which stays enabled while editing.

Keeping the row needs two values taken before the re-read: m_id and the current row index. Afterwards a small helper, returnToRow, tries to locate the id. If that fails and the list is not empty, it makes the row at the old index current, bounded to the last row. Going by the id first is important, because another workstation may have inserted or renamed entries, and the same index can then hold a different record. Falling back to the index is kinder than jumping to the top of a long list.

Take three rows with the ids 00000001, 00000002 and 00000003, and the second one current, at index 1. Another workstation deletes 00000002. Under the present lines F5 does nothing in this dialog, and the deleted entry stays on display. Under the new lines the list comes back with two rows, locate returns false, and qBound(0, 1, 1) gives index 1, so 00000003 becomes current and the user sees lifecycle::RecordDeletedMessage. If 00000003 is current and is the one removed, qBound(0, 2, 1) also gives 1, which is now the last row and holds 00000002.

The message appears only when there was a shown row to lose. With an empty list m_id should be empty too, so a refresh that finds new entries selects the first one without a word: the old index is -1, and the lower bound turns it into 0. If the refreshed list is empty, returnToRow leaves the current row alone and showCurrent() should clear the fields. A row that was merely changed needs no message, since the fields show its new content at once.

Failure deserves the most care. OpenSql lets errors reach its caller, and reopen() probably closes the dataset before it sends the query, which I still have to check. A refused query would then leave an empty grid in place of a list that was perfectly usable. A command the user presses just to be up to date should not cost them that list. I therefore copy the rows with toResultSet() first and put them back with load() when the read throws. The copy is affordable for flat lists such as suppliers and dictionaries.

After restoring, returnToRow and showCurrent() run again, so the same entry is current and the loaded row behind it is the one from before. A later modify or delete should then still be checked against the version the user actually saw. For an ordinary failure the user is told "刷新失败！". ConnectionLost is restored in the same way but thrown on, because a lost connection concerns the whole client and not just this dialog.

The rest of the constructor and of setBrowseState stays as it is: the existing actions keep their order, names and connections, and only the comment at the top needs to mention the refresh. The derived dialogs, for suppliers and for dictionaries, get the command without any change of their own, because both go through this constructor.

A test should change the table behind an open dialog, trigger the action, and check that the grid shows the new content while currentId() is unchanged. A second case deletes the current row elsewhere and expects the message and the neighbouring row, including the case where the last row disappears. A third lets the query fail and expects the old rows, the old currentId() and the failure text. A fourth starts a new entry, expects the action to be disabled, and expects it to be enabled again after a cancel.

@@ -5,7 +5,8 @@
  * browsing and editing. addEntry and modifyEntry set m_mode; saveEntry checks the name and passes
  * the mode to write(), which claims the shown row, runs the derived statement and logs it in one
  * transaction. After every write or cancel, reopen() reads the list again and showCurrent()
- * refreshes m_id and m_loaded.
+ * refreshes m_id and m_loaded. "刷新" (F5) does the same on request while browsing: it stays on the
+ * shown row where that still exists, and puts the old rows back when the list cannot be read.
  */
 #include "referencelistscreen.h"
 
@@ -25,6 +26,25 @@
 #include "sqlroutines.h"
 #include "tfrmdatamodule.h"
 #include "themeicons.h"
+
+namespace {
+
+// The object name of "刷新", by which setBrowseState finds the action again.
+constexpr char RefreshActionName[] = "ToolBtnRefresh";
+
+// Makes the row with this id current after the rows were replaced. When the row is gone, returns
+// false and makes the row now at its former position current, or the last one if the list has
+// become shorter than that.
+bool returnToRow(ClientDataSet &list, const QString &idField, const QString &id, int formerRow)
+{
+    if (list.locate(idField, id))
+        return true;
+    if (!list.isEmpty())
+        list.setCurrentRow(qBound(0, formerRow, list.recordCount() - 1));
+    return false;
+}
+
+} // namespace
 
 ReferenceListScreen::ReferenceListScreen(const Setup &setup, QWidget *parent)
     : QDialog(parent),
@@ -47,9 +67,11 @@
     m_save = add(QStringLiteral("保存"), "ToolBtnSave");
     m_cancel = add(QStringLiteral("取消"), "ToolBtnCancel");
     toolBar->addSeparator();
+    QAction *refresh = add(QStringLiteral("刷新"), RefreshActionName);
     QAction *help = add(QStringLiteral("帮助"), "ToolBtnHelp");
     QAction *close = add(QStringLiteral("关闭"), "ToolBtnClose");
     help->setShortcut(QKeySequence(Qt::Key_F1));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     decorateToolBar(toolBar);
 
     auto *layout = new QVBoxLayout(this);
@@ -62,6 +84,34 @@
     connect(m_delete, &QAction::triggered, this, &ReferenceListScreen::deleteEntry);
     connect(m_save, &QAction::triggered, this, &ReferenceListScreen::saveEntry);
     connect(m_cancel, &QAction::triggered, this, &ReferenceListScreen::cancelEntry);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Taken before the list is read again, which changes both.
+        const QString id = m_id;
+        const int row = m_list.currentRow();
+        // The rows as shown now, for the case that the list cannot be read.
+        const ResultSet shown = m_list.toResultSet();
+        const auto restore = [&] {
+            m_list.load(shown);
+            returnToRow(m_list, m_setup.idField, id, row);
+            showCurrent();
+        };
+        bool found = false;
+        try {
+            reopen();
+            found = returnToRow(m_list, m_setup.idField, id, row);
+            showCurrent();
+        } catch (const ConnectionLost &) {
+            restore();
+            throw;
+        } catch (const std::exception &) {
+            restore();
+            inform(this, QStringLiteral("刷新失败！"));
+            return;
+        }
+        // Without a shown row (an empty list) there was nothing to lose.
+        if (!found && !id.isEmpty())
+            inform(this, lifecycle::RecordDeletedMessage);
+    });
     connect(help, &QAction::triggered, this, [this] { ShowHelpTopic(m_setup.helpTopic, this); });
     connect(close, &QAction::triggered, this, &QDialog::reject);
 }
@@ -110,6 +160,8 @@
     m_delete->setEnabled(browse);
     m_save->setEnabled(!browse);
     m_cancel->setEnabled(!browse);
+    // Reading the list again would drop a new entry's local row and the typed input.
+    findChild<QAction *>(QLatin1String(RefreshActionName))->setEnabled(browse);
     setFieldsReadOnly(browse);
     m_grid->setEnabled(browse);
 }
